The program data tests prove less than the file has to deliver. Only one awkward value, the section end marker in a single PData cell, is checked for reading back, and date forms such as "15 Dec 2023" are never read. Please cover values that need escaping in PData, RString, RemStats and PubKeys, the stored and accepted date texts, files with lone LF or CR line ends, files cut inside the cells or the dates, and saving again after a save broke off. Read-back in the new tests should start from fresh tables, because leftovers could hide a lost value.

The program data file holds everything the user would miss after a restart, so the property that matters most is that a saved value comes back unchanged in the next run. The present test for awkward values puts the section end marker into PData[PD::RandomOrder], saves, clears that one cell and loads again. That is one value in one cell, while RString, RemStats and PubKeys are written through the same section format and can hold the same kind of text.

The section format has two stored forms. Normally a line break becomes "&&" and a pair of "&" becomes "===AMPAMP===". A value that this form cannot give back is stored behind "===RAWVALUE===", with "%", CR and LF written as "%25", "%0D" and "%0A". The end marker exercises only the reason for the raw form that is easiest to think of. The other two reasons are a value that already holds "===AMPAMP===" and a single "&" directly before a line break.

The single "&" before a line break is the best example. For "a&\r\nb", the normal form would give "a&&&b", and a reader that takes the first pair as the line break would return the break before the "&" instead of after it. The documented form is "===RAWVALUE===a&%0D%0Ab". The present lines never save this value, so a mistake there goes unnoticed. The new test saves it, looks for exactly that stored line and expects "a&\r\nb" back.

I check the stored line as well as the value. A writer and a reader changed together could still agree with each other while no longer reading files that users already have. The existing files are the contract, so the table in the new test pairs each value with its stored text, including "R&D", which has to stay as it stands. I search for the text between two CR LF pairs, so that it must fill a whole line.

Each value goes into one cell of PData, RString, RemStats and PubKeys. I use row 0 of RString and PubKeys, because a table written only up to its first empty row would still include that row. For RemStats I take the first column of the second row, which also confirms that the lines that make up the first row are counted in full before it. FillTables runs inside the loop, since the previous pass leaves loaded tables behind.

Clearing one cell before loading is too weak once several tables are involved. A load that silently skips a table would leave the saved value in place, and the comparison would pass. The read-back test with all tables already does better: it calls ResetState, sets the data folder and the Ui again, plants a text in PD::MainWindowState and then loads. I move that sequence into the fixture as LoadInFreshState, so the new tests start the same way without copying five lines each.

The helper also points St().clock at the manual clock again, because ResetState installs the system clock. That matters little for loading, but two of the tests save again after a fresh load, and a file written then should not depend on the time of day of the test run. The planted "cleared by the load" text stays in the helper, so the comparison of PData in the existing test keeps its meaning.

For dates, the present section holds the fixed form, one slash form with PM, a zero time, "N/A" and an empty line. The date functions accept more than that: a day alone, "d.m.yyyy", "d Mon yyyy", "Mon d yyyy" and a time alone. I append these to the same section after the existing five lines, so the checks on rows 0 to 4 stay as they are. It also shows that the lines after an unreadable date are still read into their own rows.

With values, row 7 becomes "15 Dec 2023". Under the present lines the section ends after row 4, so KeepDate[7] keeps the 5 it is filled with and nobody checks it. Under the new lines it must be DateSerial(2023, 12, 15), which is day 45275, the same as the rows for "2023-12-15", "15.12.2023" and "Dec 15 2023". Row 10 has no line and must still hold 5.

KeepDateText and ParseKeepDate deserve a direct test as well, because a failure there is easier to read than a mismatch of whole arrays. I pin the full form, the date alone at midnight and the time alone when there is no date part. One second after midnight on a leap day is the edge that separates the first two forms. Reading back is compared to within half a second, since dates are promised to the second and not to the last bit of a double. "N/A", an empty text and a word must return false and leave the caller's value at 5.

LineReader promises that CR LF, a lone LF and a lone CR each end a line. To test that at the level of the whole file, I save once, load the result as the reference, then remove either every CR or every LF from the bytes and load again. All five tables must match the reference and no question may be asked. Removing characters from a real saved file is better than writing a short one by hand, because empty rows and escaped line breaks are then included. The escaped breaks contain no CR or LF themselves, so the removal does not damage them.

The existing cut-off test ends the file inside a statistics row, and its last lines check that a save is refused and the file stays as it was. PData and KeepDate are one-dimensional sections without a bound line, and the dates are probably converted after their lines are read, so an error could get lost there separately. I add both cuts and expect one message box, the language code "de", ProgramDataSaveBlocked set, a refused save and an untouched file. I do not pin what the cut date section leaves in KeepDate, because nothing promises that.

The test for a save that breaks off stops after confirming that the old file is intact and no ".tmj" copy remains. What the user needs next is that a later save works once there is room again. A broken-off save must not behave like a damaged file, which blocks saving for the rest of the run. So after the size limit is lifted, I save once more and read the 8000 characters back into fresh tables.

Two small helpers build the input: SectionText produces a heading, lines, the end marker and the empty line, and WriteDataFile puts the marker line in front. I considered building these texts with WriteSection from the program, but then a wrong writer would feed a matching reader, so literal markers are the safer choice. I leave the program itself alone: every expectation follows from the documented format and date rules, and no existing check is loosened.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_data.h"
 #include "core/section_format.h"
@@ -16,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// One stored section: the heading, the given lines, the end marker and the empty line.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "-=-" + name + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "=====_End_Part_=====\r\n\r\n";
+}
+
 double At(int y, int mo, int d, int h, int mi, int s) {
   return JoinDate(DateSerial(y, mo, d), TimeSerial(h, mi, s));
 }
@@ -26,6 +37,19 @@
     f.clock.Set(std::chrono::system_clock::from_time_t(UnixFromDate(At(2024, 3, 5, 6, 7, 8))));
   }
   fs::path DataFile() const { return f.dir / "ZVLData.DAT"; }
+  // Writes a data file: the marker line and `rest` after it.
+  void WriteDataFile(const std::string& rest) const {
+    f.dir.Write("ZVLData.DAT", "ZORVEL_DATA\r\n" + rest);
+  }
+  // The next run of the program: fresh tables, and the file in the same folder read into them.
+  void LoadInFreshState() {
+    ResetState();
+    St().DataDir = f.dir.path();
+    St().clock = &f.clock;
+    St().ui = &f.ui;
+    St().PData[PD::MainWindowState] = "cleared by the load";
+    LoadProgramData();
+  }
   test::StateFixture f;
 };
 
@@ -66,11 +90,7 @@
   ASSERT_EQ(::stat(DataFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ResetState();
-  St().DataDir = f.dir.path();
-  St().ui = &f.ui;
-  St().PData[PD::MainWindowState] = "cleared by the load";
-  LoadProgramData();
+  LoadInFreshState();
   EXPECT_EQ(f.ui.asked.size(), 0u);
   State& s = St();
   EXPECT_EQ(s.PData, pdata);
@@ -84,6 +104,31 @@
       << "rows 0 to PData 14 - 1 written; the table is made with the bounds 0 to PData 14";
   EXPECT_EQ(s.KeepDate, keepdate);
   EXPECT_FALSE(s.DataBrandNew);
+}
+
+TEST_F(ProgramData, AFileWithLoneLfOrCrLineEndsReadsTheSame) {
+  FillTables();
+  ASSERT_EQ(SaveProgramData(), "");
+  const std::string bytes = f.dir.Read("ZVLData.DAT");
+  LoadInFreshState();
+  const auto pdata = St().PData;
+  const auto rstring = St().RString;
+  const auto remstats = St().RemStats;
+  const auto pubkeys = St().PubKeys;
+  const auto keepdate = St().KeepDate;
+  for (const char removed : {'\r', '\n'}) {
+    SCOPED_TRACE(removed == '\r' ? "lone LF" : "lone CR");
+    std::string other = bytes;
+    other.erase(std::remove(other.begin(), other.end(), removed), other.end());
+    f.dir.Write("ZVLData.DAT", other);
+    LoadInFreshState();
+    EXPECT_EQ(f.ui.asked.size(), 0u);
+    EXPECT_EQ(St().PData, pdata);
+    EXPECT_EQ(St().RString, rstring);
+    EXPECT_EQ(St().RemStats, remstats);
+    EXPECT_EQ(St().PubKeys, pubkeys);
+    EXPECT_EQ(St().KeepDate, keepdate);
+  }
 }
 
 TEST_F(ProgramData, FileLayout) {
@@ -129,9 +174,9 @@
 }
 
 TEST_F(ProgramData, KeepDateReadsTheFixedAndGeneralFormsAndSkipsTheRest) {
-  f.dir.Write("ZVLData.DAT",
-              "ZORVEL_DATA\r\n-=-KeepDate\r\n2023-12-15 20:15:00\r\n12/15/2023 8:15:00 PM\r\n"
-              "00:00:00\r\nN/A\r\n\r\n=====_End_Part_=====\r\n\r\n");
+  WriteDataFile(SectionText(
+      "KeepDate", {"2023-12-15 20:15:00", "12/15/2023 8:15:00 PM", "00:00:00", "N/A", "",
+                   "2023-12-15", "15.12.2023", "15 Dec 2023", "Dec 15 2023", "13:14:15"}));
   St().KeepDate.fill(5);
   LoadProgramData();
   EXPECT_EQ(St().KeepDate[0], At(2023, 12, 15, 20, 15, 0));
@@ -139,6 +184,29 @@
   EXPECT_EQ(St().KeepDate[2], 0) << "the zero date is a date";
   EXPECT_EQ(St().KeepDate[3], 5) << "a text that is no date leaves the date";
   EXPECT_EQ(St().KeepDate[4], 5);
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(St().KeepDate[i], DateSerial(2023, 12, 15)) << i;
+  EXPECT_EQ(St().KeepDate[9], TimeSerial(13, 14, 15));
+  EXPECT_EQ(St().KeepDate[10], 5) << "no line for it: the date stays";
+}
+
+TEST_F(ProgramData, AStoredDateHasOneFixedTextThatReadsBackToTheSecond) {
+  const std::vector<std::pair<double, std::string>> dates = {
+      {At(2023, 12, 15, 20, 15, 0), "2023-12-15 20:15:00"},
+      {At(2024, 2, 29, 0, 0, 1), "2024-02-29 00:00:01"},
+      {At(2024, 1, 1, 0, 0, 0), "2024-01-01"},
+      {TimeSerial(13, 14, 15), "13:14:15"},
+  };
+  for (const auto& [date, text] : dates) {
+    EXPECT_EQ(KeepDateText(date), text);
+    double read = 5;
+    EXPECT_TRUE(ParseKeepDate(text, read)) << text;
+    EXPECT_NEAR(read, date, 0.5 / 86400) << text;
+  }
+  for (const char* text : {"", "N/A", "never"}) {
+    double read = 5;
+    EXPECT_FALSE(ParseKeepDate(text, read)) << text;
+    EXPECT_EQ(read, 5) << text;
+  }
 }
 
 TEST_F(ProgramData, AForeignFileIsReportedAndNeverSavedOver) {
@@ -171,6 +239,22 @@
   EXPECT_EQ(f.dir.Read("ZVLData.DAT"), cut);
 }
 
+TEST_F(ProgramData, AFileCutInsideTheCellsOrTheDatesIsReportedAndKept) {
+  for (const std::string& rest :
+       {std::string("-=-PData\r\nde\r\n"),
+        SectionText("PData", {"de"}) + "-=-KeepDate\r\n2023-12-15\r\n"}) {
+    SCOPED_TRACE(rest);
+    f.ui.asked.clear();
+    WriteDataFile(rest);
+    LoadInFreshState();
+    EXPECT_EQ(f.ui.Count("MsgBox"), 1);
+    EXPECT_EQ(St().PData[PD::LanguageCode], "de");
+    EXPECT_TRUE(St().ProgramDataSaveBlocked);
+    EXPECT_NE(SaveProgramData(), "");
+    EXPECT_EQ(f.dir.Read("ZVLData.DAT"), "ZORVEL_DATA\r\n" + rest);
+  }
+}
+
 TEST_F(ProgramData, SilencedRemailerListKeepsOnlyKnownEntries) {
   St().PData[PD::SilencedKeyWarnings] =
       "alpha@example.org\r\n\r\n  \r\ngone@example.org\r\nbeta\r\n";
@@ -197,6 +281,9 @@
   int files = 0;
   for (auto& e : fs::directory_iterator(f.dir.path())) files += e.path().extension() == ".tmj";
   EXPECT_EQ(files, 0) << "the broken-off copy is removed";
+  EXPECT_EQ(SaveProgramData(), "") << "a save that breaks off does not block the next one";
+  LoadInFreshState();
+  EXPECT_EQ(St().PData[PD::MainLeft], std::string(8000, 'x'));
 }
 
 TEST_F(ProgramData, AValueHoldingTheSectionEndMarkerSavesAndReadsBackUnchanged) {
@@ -206,6 +293,37 @@
   St().PData[PD::RandomOrder].clear();
   LoadProgramData();
   EXPECT_EQ(St().PData[PD::RandomOrder], "=====_End_Part_=====");
+}
+
+TEST_F(ProgramData, ValuesThatNeedEscapingReadBackInEachTextTable) {
+  // Each value with the line it is stored as.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"one\r\ntwo", "one&&two"},
+      {"R&D", "R&D"},
+      {"a&&b", "a===AMPAMP===b"},
+      {"=====_End_Part_=====", "===RAWVALUE===" "=====_End_Part_====="},
+      {"x===AMPAMP===y", "===RAWVALUE===" "x===AMPAMP===y"},
+      {"a&\r\nb", "===RAWVALUE===" "a&%0D%0Ab"},
+      {"50%&\r\n", "===RAWVALUE===" "50%25&%0D%0A"},
+  };
+  for (const auto& [value, stored] : values) {
+    SCOPED_TRACE(stored);
+    FillTables();
+    St().PData[PD::RandomOrder] = value;
+    St().RString[0] = value;
+    St().RemStats[1][0] = value;
+    St().PubKeys[0] = value;
+    ASSERT_EQ(SaveProgramData(), "");
+    EXPECT_NE(f.dir.Read("ZVLData.DAT").find("\r\n" + stored + "\r\n"), std::string::npos);
+
+    LoadInFreshState();
+    EXPECT_EQ(f.ui.asked.size(), 0u);
+    EXPECT_EQ(St().PData[PD::RandomOrder], value);
+    EXPECT_EQ(St().RString[0], value);
+    EXPECT_EQ(St().RemStats[1][0], value);
+    ASSERT_FALSE(St().PubKeys.empty());
+    EXPECT_EQ(St().PubKeys[0], value);
+  }
 }
 
 }  // namespace
